The paint benchmark reports a single average for a marker drag and another for scrolling, so a handful of slow paints vanishes among hundreds of fast ones, although those are what a user notices as stutter. Playback and zooming, which repaint the timeline just as often, are not timed. For every case the paint mode should report the mean, median, 95th percentile, slowest paint and number of paints longer than one 60 Hz refresh. It should also cover a moving cursor and zooming, and accept an optional third argument for the paints per case, 300 by default. The existing figures keep their names and places.

The paint mode takes one time span around all the rounds of a case and divides it by `rounds`. That gives a correct mean and loses everything else. The timer is started before the loop and read after it, so the duration of a single paint is never known. No later calculation can recover it, which means that the measuring itself has to change and not just the printing.

An example shows what is lost. Suppose that 297 of the 300 drag paints take 2 ms and three take 60 ms. The sum is 594 plus 180, which is 774 ms, and the present code prints `drag_ms_per_paint=2.580`. That looks like a smooth timeline. With each round timed on its own, the same paints still give 2.580 as the mean, but next to it stand a median of 2.000, a 95th percentile of 2.000, a slowest paint of 60.000 and a count of three late paints. The last two figures are the ones that explain a visible hitch.

The second gap is in what is painted. There are two cases today: a marker drag, and scrolling at zoom 4.0. During playback the cursor moves constantly while the markers stay still, and that is probably the most frequent repaint that the control ever does. Zooming changes the scale as well as the visible range. Either of them could become slow without either present figure moving, so both deserve a case of their own.

I put the measuring into one local lambda, `timeRounds`, which takes the change to make in each round. It starts the timer, applies the change, renders into the pixmap and stores the elapsed milliseconds. The present code has two loops of the same shape, and two more cases would make four. With a single loop, all the cases are timed by the same rule, and the comment about `render()` painting at once has one home. The change stays inside the timed span, as it is now, because the present span also covers `MoveMarker` and `ScrollZoomed`.

The stored times go into a small class, `PaintTimes`, that answers for the mean, a percentile and the number of late paints. For the percentile I use the nearest-rank rule and do not interpolate. The answer is then always a paint that really happened, and the rule stays sensible for small counts. With 300 rounds the 95th percentile is the 285th time counted from the fastest; with 20 rounds it is the 19th; with one round every percentile is that one time. Asking for 100 gives the last sorted value, so the slowest paint needs no function of its own.

For the late count I need a limit, and one refresh of a 60 Hz screen, 1000.0 / 60 or about 16.7 ms, is the natural one. A paint that takes longer than that cannot keep up with such a screen. The count is no verdict: the program does not fail because of it, since timings differ between machines and an exit code based on them would be unreliable. It is one more figure for whoever compares two builds on the same machine.

The first paint of the drag case needs some care. The existing comment says that the static layer stays during a drag, but the pixmap is first rendered inside that loop, so the opening round also has to make the layer. Inside a mean of 300 that hardly matters, while in a maximum it may well be the winning value. I could add an untimed paint beforehand, but that would quietly shift `drag_ms_per_paint` against figures noted down earlier. I keep the round in and say so in the comment. The 95th percentile is hardly affected by one such round when there are 300 of them.

The order of the cases matters for the same reason. Drag and scrolling keep their places and their settings, and the two new cases come after them. If the cursor case ran between them, scrolling would start from a different cursor position. `SetZoom` probably keeps the cursor in place when it is in view, so the visible range that is scrolled could then differ from today's. Running the new cases last leaves the two existing measurements as they are.

For the cursor case I return to zoom 1.0, which is the model's initial zoom and should show the whole hour, and step the cursor by `length / rounds`. With 300 rounds each step is 120 000 000 units, or 12 s, and the last position is 3588 s, which is still inside the hour. The first of these paints follows the zoom change and so has to draw everything, as in the drag case. For zooming I alternate between 8.0 and 4.0 through `SetZoom`, and the first round goes to 8.0, so every round changes the scale. I prefer this to `ZoomStep`, because a zoom step may ask the event sink about the time display, and the benchmark attaches no sink.

A percentile depends on how many samples there are, so the number of rounds becomes an optional third argument of the paint mode. Someone chasing a rare slow paint can ask for 3000 rounds, and a quick check can ask for 20. The default stays at 300, which is the constant in the code now, so a command line without the argument does the same amount of drag and scroll work as before.

A free round count has a consequence for the drag. The marker moves on by a second per round from 1800 s, so round 1999 of 2000 would ask for 3799 s, which lies past the end of the 3600 s timeline. The model probably clamps or refuses such a move, and the case would then time a marker that no longer moves. I wrap the offset after 300 rounds, so round 1999 asks for 1999 s. The first 300 rounds ask for exactly the same times as today.

The other end of the range matters as well. Zero rounds would mean a division by zero in the mean and no element to pick for a percentile. `atoi` returns 0 for text that is no number, so this is easy to run into by mistake. I raise anything below 1 to 1 where the argument is read. The line also prints `rounds`, so the reader can see how many paints the figures really rest on.

The output stays one line of key=value figures. The four keys printed today come first, in the same order and with the same number format, and everything new follows them. A script that looks up `drag_ms_per_paint` by name still finds it, and so does one that takes it by position. What does change is that the line is longer, and a script that matches the whole line to its end would have to be adapted. The usage comment and the usage message both have to mention the new argument.

There is no good way to pin the timings themselves in a test, but the shape of the output can be checked. I would run the mode with few markers and 20 rounds, then expect `rounds=20`, all four cases present, the median no larger than the 95th percentile, that one no larger than the maximum, and each late count between 0 and 20. A second run with 0 as the round count should print `rounds=1`, with the mean, median and maximum of each case equal. A third with 2000 rounds should end normally, which exercises the wrapped drag.

@@ -2,13 +2,19 @@
 // Usage: slider_bench index FILE
 //        slider_bench thumbnails FILE [WIDTH]   key-frame thumbnails across a whole-file view
 //        slider_bench waveform FILE
-//        slider_bench paint [MARKERS] [WIDTH]
+//        slider_bench paint [MARKERS] [WIDTH] [ROUNDS]
+//            Four cases of ROUNDS paints each, 300 when left out: a marker drag, scrolling, the
+//            cursor moving as in playback, and zooming. Each case gives the mean (_per_paint),
+//            the median (_p50), the 95th percentile (_p95) and the slowest paint (_max) in
+//            milliseconds, and the number of paints longer than one 60 Hz refresh (_late).
 // Prints one line of key=value figures; peak_rss_kb is the process's peak resident memory.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 #include "components/slider/SliderControl.h"
@@ -19,6 +25,40 @@
 using namespace slider;
 
 namespace {
+// One refresh of a 60 Hz screen, about 16.7 ms. A paint that takes longer can't keep up with it.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// The times of one paint case, a value in milliseconds for each round. The figures need at least
+// one round.
+class PaintTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Mean() const
+    {
+        double sum = 0;
+        for (const double ms : m_ms)
+            sum += ms;
+        return sum / double(m_ms.size());
+    }
+    // Percentile by nearest rank, for percent from 1 to 100: always a time that was measured, not
+    // one worked out between two. Of 300 rounds, 95 gives the 285th from the fastest and 100 the
+    // slowest.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int Late() const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kRefreshMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark for the whole process and never
 // falls, so it also covers Qt's start-up and whatever ran before the call.
 long PeakRssKb()
@@ -124,7 +164,14 @@
     return 0;
 }
 
-int Paint(int markers, int width)
+// The spread of one paint case, as further figures on the line that the caller has begun.
+void PrintSpread(const char* name, const PaintTimes& times)
+{
+    std::printf(" %s_ms_p50=%.3f %s_ms_p95=%.3f %s_ms_max=%.3f %s_late=%d", name, times.Percentile(50), name,
+                times.Percentile(95), name, times.Percentile(100), name, times.Late());
+}
+
+int Paint(int markers, int width, int rounds)
 {
     auto* ctrl = new CQVLSliderCtrl();
     QWidget parent;
@@ -148,30 +195,51 @@
     for (int f = 0; f < ctrl->GetIntervalCount(); f += 2)
         ctrl->CutInterval(f);
     QPixmap target(w->size());
-    const int rounds = 300;
-    // A marker drag: the static layer stays, fragments, markers and cursor are drawn anew.
-    QElapsedTimer timer;
-    timer.start();
+    // Runs one case. Each round makes its change, paints what came of it and is timed on its own,
+    // because one span around all rounds would hide a few slow paints among many fast ones.
+    const auto timeRounds = [&](const auto& change) {
+        PaintTimes times;
+        QElapsedTimer timer;
+        for (int i = 0; i < rounds; ++i) {
+            timer.start();
+            change(i);
+            // render() paints at once into the pixmap, so no event loop or visible window is
+            // needed and the paint falls inside the timed span.
+            w->render(&target);
+            times.Add(timer.nsecsElapsed() / 1e6);
+        }
+        return times;
+    };
+    // A marker drag: the static layer stays, fragments, markers and cursor are drawn anew. The
+    // first round has to make that layer too, and the slowest paint printed takes it in.
     // Kept outside the loop and passed by address, so that an index written back by MoveMarker is
     // the one used in the next round. The marker moves on by a second each round, from 1800 s to
     // 2099 s.
     int32_t index = markers / 2;
-    for (int i = 0; i < rounds; ++i) {
-        ctrl->MoveMarker(&index, length / 2 + i * 10000000LL);
-        // render() paints at once into the pixmap, so no event loop or visible window is needed
-        // and the paint falls inside the timed span.
-        w->render(&target);
-    }
-    const double drag = timer.nsecsElapsed() / 1e6 / rounds;
+    // After 300 rounds the marker starts again at 1800 s, so that a long run doesn't drag it past
+    // the end of the hour.
+    const PaintTimes drag = timeRounds([&](int i) {
+        ctrl->MoveMarker(&index, length / 2 + i % 300 * 10000000LL);
+    });
     // Scrolling: everything is drawn anew each time.
     ctrl->SetZoom(4.0);
-    timer.restart();
-    for (int i = 0; i < rounds; ++i) {
-        ctrl->ScrollZoomed(i % 2 == 0);
-        w->render(&target);
-    }
-    const double scroll = timer.nsecsElapsed() / 1e6 / rounds;
-    std::printf("markers=%d width=%d drag_ms_per_paint=%.3f scroll_ms_per_paint=%.3f\n", markers, width, drag, scroll);
+    const PaintTimes scroll = timeRounds([&](int i) { ctrl->ScrollZoomed(i % 2 == 0); });
+    // Playback: back at the zoom the control starts with, the cursor crosses the hour in equal
+    // steps and the markers stay. The first round also shows the change of zoom.
+    ctrl->SetZoom(1.0);
+    const PaintTimes cursor = timeRounds([&](int i) { ctrl->SetCursorTime(length / rounds * i); });
+    // Zooming: the scale changes in every round, and with it the range in view.
+    const PaintTimes zoom = timeRounds([&](int i) { ctrl->SetZoom(i % 2 == 0 ? 8.0 : 4.0); });
+    // The means of drag and scroll stay in front; whatever reads the line by position finds them
+    // there.
+    std::printf("markers=%d width=%d drag_ms_per_paint=%.3f scroll_ms_per_paint=%.3f", markers, width, drag.Mean(),
+                scroll.Mean());
+    std::printf(" cursor_ms_per_paint=%.3f zoom_ms_per_paint=%.3f rounds=%d", cursor.Mean(), zoom.Mean(), rounds);
+    PrintSpread("drag", drag);
+    PrintSpread("scroll", scroll);
+    PrintSpread("cursor", cursor);
+    PrintSpread("zoom", zoom);
+    std::printf("\n");
     return 0;
 }
 } // namespace
@@ -192,7 +260,9 @@
     if (mode == QLatin1String("waveform") && argc > 2)
         return Waveform(arg);
     if (mode == QLatin1String("paint"))
-        return Paint(argc > 2 ? atoi(argv[2]) : 1000, argc > 3 ? atoi(argv[3]) : 1920);
-    std::fprintf(stderr, "usage: slider_bench index|thumbnails|waveform FILE, or paint [MARKERS] [WIDTH]\n");
+        // At least one round, because the figures are worked out from the rounds' times.
+        return Paint(argc > 2 ? atoi(argv[2]) : 1000, argc > 3 ? atoi(argv[3]) : 1920,
+                     argc > 4 ? std::max(1, atoi(argv[4])) : 300);
+    std::fprintf(stderr, "usage: slider_bench index|thumbnails|waveform FILE, or paint [MARKERS] [WIDTH] [ROUNDS]\n");
     return 2;
 }
